If the track list changes while a title or artist sort is still reading tags, the sort is thrown away. The list stays in its old order, and the tags already read are lost. A sort should finish on the rows that are listed when the reading ends: removed tracks are simply left out, and added tracks are read and sorted with the others. Clearing the list should abandon a running sort, and clearing the list or destroying the window should no longer leave the worker reading the tags of all remaining files.

A sort takes a snapshot of Paths into a TSortJob, lets a worker read the tags the window does not have yet, and collects the result in FinishSort once finished is true. The weak point is the collecting step. FinishSort compares job->paths with Paths and returns when they differ in any way. One track more or less is enough to discard the tags of every other row along with the reorder, although those tags are still correct.

The cause is that results belong to row numbers. job->tags[i] is meant for row i, which holds only while no row has moved, so the whole-vector comparison is the guard that makes the index safe. The stable identity of a track is its path, not its row number. If FinishSort looks results up by path, the guard loses its purpose and the surviving rows can take their tags wherever they now stand.

A small example shows the difference. Suppose the list holds x.mp3 and y.mp3, both unread, with the titles "b" and "A", and x.mp3 is removed during the read. Today job->paths has two entries and Paths has one, so FinishSort returns and the title of y.mp3 stays empty, although the worker has read it. With a lookup by path, y.mp3 finds its result and gets the title "A", and the result for x.mp3 matches no row and is ignored.

Added rows need more thought, because the worker has never seen them. Suppose z.mp3 with the title "a2" joins x.mp3 and y.mp3 during the read. Sorting at once would compare an empty key for z.mp3 and put it first, which is wrong for the user. Leaving z.mp3 at the end would be wrong as well, since the user asked for a sorted list. The honest answer is to read its tags before the reorder.

I therefore let FinishSort start another pass when it meets an unread row that the finished job did not cover. StartSort already does everything such a pass needs: it takes a fresh snapshot, marks only rows with an empty title as wanted, and shows the progress bar. In the example the first pass fills "b" and "A", the second reads only z.mp3, and the order becomes "A", "a2", "b", because the comparison is made on lower-case copies.

This cannot repeat for ever on a stable list. A file whose read raised an exception still has its row in the job, so it counts as covered although its title is empty, and it does not trigger a pass of its own. A further pass needs an unread row that is missing from the wanted rows, which means that the list or the playing row has changed since the last snapshot. The playing row itself never triggers one, because StartSort would not read it either, and that would indeed loop.

One neighbouring case changes with this rule. A row that was playing and unread when the sort began is not wanted. If playback moves on during the read, that row is no longer the current one, and today it is sorted by its empty title. Under the new rule it counts as uncovered, is read in the second pass and gets its proper place. I consider that part of the same goal, since the sort should reflect the state at its end.

StartSort can refuse, because it returns early when SoundOn is false. If the sound goes away between the passes, FinishSort must not leave the user with nothing. Checking Busy after the call tells the two cases apart: when it is set, a new pass is running and FinishSort returns, and otherwise the rows are reordered with the tags at hand. FinishSort has already joined the old worker, hidden the panel and reset sortJob_ by then, so StartSort begins from a clean state. As all of this happens within one call, the list is not drawn in between.

Clearing the list is different from editing it. After ClearList nothing is left to sort, yet today the worker goes on through every remaining path in its snapshot. With 500 unread files and ten of them read, it still opens the other 490. The destructor has the same cost in a worse form, since the join makes the main thread wait for all of those files. An atomic cancelled flag in the job, tested before each row, reduces both to at most the file being read at that moment.

A cancelled job still sets finished, so FinishSort collects it in the ordinary way: it joins the thread, hides the panel, clears Busy and then stops. I prefer this to tearing the sort down inside ClearList, because the join would then block the caller and the cleanup would exist twice. One consequence deserves a mention. If the list is cleared and then filled again with the same paths before the job is collected, today's comparison succeeds and the new list gets sorted. Now the clear ends the sort, which is what clearing should mean.

Thread safety keeps its present shape. The main thread fills the rows before the start, the worker writes only their tags, and the main thread reads those only after finished is true. The new flag travels in the other direction, from window to worker, and is atomic like done and finished. The worker still touches nothing but its job, and the shared pointer captured in the lambda keeps that job alive even after the window has dropped its own pointer.

The three parallel vectors in the job become one vector of rows, each with its path, its wanted mark and its tags. The lookup by path wants exactly that unit, and it removes the need to size tags separately. The reading loop moves into the job as a member function, which makes the rule about what the worker may touch easier to check. The per-file try block stays, so one broken file still costs only its own row. Skipped rows still count towards done, so the progress bar keeps its meaning.

For the lookup I build a hash map from path to row, holding only the wanted rows. Searching the job anew for each listed row would be quadratic on a long play list, and the whole step runs inside a frame. The keys can be string views, because the job outlives the map within FinishSort. Should the same path stand in two rows, both take the same tags, which is right because they name the same file.

Tests can pin this down through StartWorker, which is a public member that can hold the work back until the list has changed. I would cover a row removed during the read, a row added during the read that needs the second pass, and a clear before the work runs, after which no file should be read and Busy should be 0 once a frame has been rendered. A sort with no change to the list should give the same order as today after a single pass. The signatures of SortByTitle, SortByArtist and ClearList stay as they are, so callers have nothing to adapt.

@@ -5,7 +5,8 @@
  * sort, reading missing tags and moving on at a track's end. A row number means the same track in
  * Paths, Titles, Artists and TrackList, so rows must be added, removed and reordered in all four
  * together. An empty title marks a row whose tags are still unread. Tag reading for a sort runs on
- * a worker that shares only a job object with the window.
+ * a worker that shares only a job object with the window. Its results find their rows by path, as
+ * rows may come and go while it reads.
  */
 #include "sound/Se_Mp3PlayerForm.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <unordered_map>
 
 #include "graphics/pic_support.h"
 #include "graphics/wb_tpu_chin.h"
@@ -152,18 +154,52 @@
   return tags;
 }
 
-// Shared by the main thread and the worker. The main thread fills paths and wanted and sizes tags
-// before the start; the worker then writes tags, and the main thread may read them only after
-// finished is true. Only done and finished are atomic, so nothing else may be touched from both
+// Shared by the main thread and the worker. The main thread fills rows before the start; the
+// worker then writes only their tags, and the main thread may read those only after finished is
+// true. Only done, finished and cancelled are atomic, so nothing else may be touched from both
 // sides while the worker runs.
 struct TSe_Mp3PlayerForm::TSortJob {
+  struct TRow {
+    std::string path;
+    bool wanted = false;  // the tags were not read yet at the start
+    TMp3RowTags tags;
+  };
+
+  // The worker's whole work.
+  void ReadRows();
+
   bool byArtist = false;
-  std::vector<std::string> paths;
-  std::vector<uint8_t> wanted;  // rows whose tags were not read yet
-  std::vector<TMp3RowTags> tags;
+  std::vector<TRow> rows;
   std::atomic<int32_t> done{0};
   std::atomic<bool> finished{false};
+  // Set by the main thread when nobody wants the result any more.
+  std::atomic<bool> cancelled{false};
 };
+
+// Touches nothing but the job: the lists stay the main thread's.
+void TSe_Mp3PlayerForm::TSortJob::ReadRows() {
+  platform::TMp3Info reader = MakeReader();
+  for (TRow& row : rows) {
+    if (cancelled.load()) break;
+    if (row.wanted) {
+      // An exception leaving a thread function would end the program. Caught per file, it costs
+      // just that row its tags, and the loop goes on.
+      try {
+        if (platform::IsMp3FileName(row.path)) {
+          row.tags = ReadRowTags(reader, row.path);
+        } else {
+          row.tags.Title = FileNameOf(row.path);
+        }
+      } catch (...) {
+        LogCaughtException("TSe_Mp3PlayerForm sort");
+      }
+    }
+    // Counts skipped rows as well, so the progress bar reaches its maximum.
+    done.fetch_add(1);
+  }
+  // Must come last, after a cancel too: once this is true the main thread collects the job.
+  finished.store(true);
+}
 
 TSe_Mp3PlayerForm::TSe_Mp3PlayerForm(platform::TMediaPlayer* player)
     : Reader(MakeReader()), Player(player) {
@@ -234,8 +270,9 @@
 }
 
 TSe_Mp3PlayerForm::~TSe_Mp3PlayerForm() {
-  // Destroying a joinable std::thread would end the program too. The join waits until the worker
-  // has gone through its remaining files.
+  // Destroying a joinable std::thread would end the program too. With the job cancelled, the join
+  // waits for the file being read at most, not for all that remain.
+  if (sortJob_) sortJob_->cancelled.store(true);
   if (worker_.joinable()) worker_.join();
   if (Player) Guarded("TSe_Mp3PlayerForm.Destroy", [this] { Player->Close(); });
 }
@@ -604,13 +641,13 @@
   if (!SoundOn() || Paths.empty() || Busy) return;
   auto job = std::make_shared<TSortJob>();
   job->byArtist = byArtist;
-  // A snapshot: FinishSort compares it with Paths to learn whether the rows changed during the
-  // read.
-  job->paths = Paths;
-  for (size_t i = 0; i < Paths.size(); ++i)
-    job->wanted.push_back(Titles[i].empty() && static_cast<int32_t>(i) != CurrentIndex);
-  // Gives each row its slot beforehand, so the worker fills slots without resizing the vector.
-  job->tags.resize(Paths.size());
+  // A snapshot: the rows may change during the read, so FinishSort goes by the paths in it and
+  // not by its row numbers.
+  job->rows.reserve(Paths.size());
+  for (size_t i = 0; i < Paths.size(); ++i) {
+    const bool wanted = Titles[i].empty() && static_cast<int32_t>(i) != CurrentIndex;
+    job->rows.push_back({Paths[i], wanted, {}});
+  }
   Busy = 1;
   TrackList->SetVisible(false);
   SortPanel->SetVisible(true);
@@ -619,29 +656,7 @@
   sortJob_ = job;
   // Capturing the shared pointer by value keeps the job alive for as long as the worker needs it,
   // independent of the window.
-  StartWorker([job] {
-    // The worker touches nothing but its job: the lists stay the main thread's.
-    platform::TMp3Info reader = MakeReader();
-    for (size_t i = 0; i < job->paths.size(); ++i) {
-      if (job->wanted[i]) {
-        // An exception leaving a thread function would end the program. Caught per file, it costs
-        // just that row its tags, and the loop goes on.
-        try {
-          if (platform::IsMp3FileName(job->paths[i])) {
-            job->tags[i] = ReadRowTags(reader, job->paths[i]);
-          } else {
-            job->tags[i].Title = FileNameOf(job->paths[i]);
-          }
-        } catch (...) {
-          LogCaughtException("TSe_Mp3PlayerForm sort");
-        }
-      }
-      // Counts skipped rows as well, so the progress bar reaches its maximum.
-      job->done.store(static_cast<int32_t>(i + 1));
-    }
-    // Must come last: once this is true the main thread reads the tags.
-    job->finished.store(true);
-  });
+  StartWorker([job] { job->ReadRows(); });
 }
 
 // Called each frame; until the worker has finished it only moves the progress bar.
@@ -655,15 +670,36 @@
   SortPanel->SetVisible(false);
   if (!Compact) TrackList->SetVisible(true);
   Busy = 0;
-  // Rows that came or went while the worker read belong to no snapshot: no reorder.
-  if (job->paths != Paths) return;
+  // The list this sort was meant for has been cleared, or no row of it is left.
+  if (job->cancelled.load() || Paths.empty()) return;
+  // By path, because rows may have come or gone while the worker read. The results of rows that
+  // went find no row and are dropped.
+  std::unordered_map<std::string_view, const TMp3RowTags*> reads;
+  for (const TSortJob::TRow& row : job->rows) {
+    if (row.wanted) reads.emplace(row.path, &row.tags);
+  }
+  bool uncovered = false;
   for (size_t i = 0; i < Paths.size(); ++i) {
-    // Skips rows that were not requested, that got a title in the meantime, or whose read failed.
-    if (!job->wanted[i] || !Titles[i].empty() || job->tags[i].Title.empty()) continue;
-    Titles[i] = job->tags[i].Title;
-    Artists[i] = job->tags[i].Artist;
-    if (!job->tags[i].RowText.empty())
-      TrackList->SetItem(static_cast<int32_t>(i), job->tags[i].RowText);
+    if (!Titles[i].empty()) continue;
+    const auto read = reads.find(Paths[i]);
+    if (read == reads.end()) {
+      // An unread row the job did not cover. The playing row is never read for a sort, so it must
+      // not ask for another pass.
+      if (static_cast<int32_t>(i) != CurrentIndex) uncovered = true;
+      continue;
+    }
+    const TMp3RowTags& tags = *read->second;
+    // A failed read leaves the row unread; it was covered, so it is not tried again here.
+    if (tags.Title.empty()) continue;
+    Titles[i] = tags.Title;
+    Artists[i] = tags.Artist;
+    if (!tags.RowText.empty()) TrackList->SetItem(static_cast<int32_t>(i), tags.RowText);
+  }
+  if (uncovered) {
+    // Reads the rows still missing first; the reorder follows when that pass is done. If it
+    // cannot start, the rows are sorted with the tags at hand.
+    StartSort(job->byArtist);
+    if (Busy) return;
   }
   const std::vector<std::string>& keys = job->byArtist ? Artists : Titles;
   std::vector<size_t> order(Paths.size());
@@ -756,8 +792,10 @@
   }
 }
 
-// May run during a sort: FinishSort then finds different paths and drops the reorder.
+// May run during a sort: the worker then stops before its next file, and FinishSort drops what was
+// read.
 void TSe_Mp3PlayerForm::ClearList() {
+  if (sortJob_) sortJob_->cancelled.store(true);
   Paths.clear();
   Titles.clear();
   Artists.clear();
